The tests of leases, static addresses and switching off ask for lan0 only. lan1 appears just in the choice of the default adapter, although the panel has two wired ports with separate settings. If a wish for lan1 ended up in the profile of lan0, or switching lan1 off took lan0 down, these tests would still pass. Please cover lan1 next to a working lan0: it gets a lease on a profile of its own, it can go static, and it can be switched off, while lan0 keeps its settings and its connection.

The class tests what becomes of an operator's wishes for a wired adapter, but its way of looking at a profile knows one adapter. The private helper `ipv4()` takes no argument and always reads the section of `m_scene->lan0().profile`. The opening comment says the same thing in words, since it speaks of wishes for lan0. A check on the ipv4 section of lan1 therefore cannot be written with the helper as it stands.

This matters because the adapters share a lot. `NetworkScene` gives the fake daemon two ports, lan0 and lan1, and both are served by one service and one daemon. Each wish carries a place, and the writer for that place hands the wish to the daemon. A mistake in choosing the place or the profile is the typical fault of such a design, and a test that only ever uses place 0 cannot detect it.

As an example, suppose that a lease request for lan1 reused the profile of lan0 instead of making a new one. The check that closes `leaseIsTaken` compares the interface name with `lan0`, and it would still hold, because nothing there asks for lan1. With the new case, the daemon must hold 2 profiles after the request for lan1. In the faulty program it would hold 1, so the comparison fails with a clear message.

The scene already offers what is needed to ask. `setDhcp`, `enable` and `values` take a place that defaults to 0, and `gather` takes the place as its first argument. `lan1()` returns the state of the second adapter. So I need nothing new outside this class. I follow the same convention and give `ipv4` a place that defaults to 0, which means that calls without an argument keep reading the profile of lan0.

The setup is the other piece. `giveProfile` puts only lan0 on a lease and then clears the reports and the call log. Two of the new cases need both ports up, so I add `giveBothProfiles` to the class. It calls `giveProfile`, requests a lease for place 1, waits for one report and for the wishes to empty, and clears the reports and calls again. A test that uses it therefore counts only its own reports, just as with `giveProfile`.

I considered running the existing tests once for each port with a data table. That would repeat every expectation for lan1, yet each run would still use a single adapter, so interference between the two would stay unseen. It would also need `giveProfile` and `setAddresses` to work for other places, and both belong to shared headers. A few cases with both ports in use are shorter, and they aim at the actual risk.

The first case, `secondAdapterHasItsOwnProfile`, starts from `giveProfile` alone, because the making of the second profile is what it observes. It remembers the path and the settings of the profile of lan0, then requests a lease for lan1. It expects `DHCP_OK`, the address 192.168.50.109 on lan1 and two profiles in the daemon. The profile of lan1 must have another path and the interface name `lan1`, while lan0 must still have its old path with exactly the old settings.

The second case, `staticIsForOneAlone`, stores `usual()` for lan1 and then switches lan1 to static. I set address, mask and gateway in one `gather`, since `setAddresses` writes to place 0 and the order of typing is not the subject here. Afterwards lan1 must be live on 192.168.7.20 with the method `manual`. For lan0 the test expects DHCP still on, empty stored addresses, the live address 192.168.50.109 and an unchanged ipv4 section.

The values show why both sides have to be read. After the switch, `ipv4()` in its present form gives the section of lan0, which is still the one for a lease, so a comparison with `manual` would fail although the service works correctly. `ipv4(1)` gives the section that was really written, and `ipv4(0)` is then free to prove that its neighbour was spared. I compare the whole section of lan0 with a copy taken earlier, so that any stray key counts and not just the method.

The third case, `offIsForOneAlone`, switches lan1 off and checks the enabled flag of both places at the call and again once the wishes are empty. The live addresses of lan1 may disappear a little later than the wish, so I wait for them with `QTRY_VERIFY`. lan0 must keep its address during all this. An address that merely remains could be stale, so the test also sets a new lease, 192.168.50.222, and requests it for lan0. Seeing that address on lan0 proves that the port still works, and lan1 must stay off without addresses at the same time.

There are a few things to be careful about. Reports from the scene do not say which adapter they belong to, so each case has only one DHCP request open at a time, and a single report is unambiguous. The fake daemon probably hands the same lease address to whichever port asks, so the first case must not take different addresses as proof of separation. It relies on the profile paths and the interface name instead. I also leave the order of daemon calls alone here, because that order is not what these cases are about.

No existing check changes its meaning. The new slots stand next to the tests for the same operations on lan0, so a reader finds the two together. The opening comment has to name lan1 as well, since wishes for it are now part of what the class checks. Its sentence that most tests call `giveProfile` can stay, and the comment on the new helper explains the setup for both ports.

@@ -1,5 +1,5 @@
 /*
- * Checks how the service turns an operator's wishes for lan0 into calls on FakeNetworkManager, the
+ * Checks how the service turns wishes for lan0 and lan1 into calls on FakeNetworkManager, the
  * test's own daemon on a private bus. init starts a NetworkScene and waits until the service has
  * read the daemon. Most tests then call giveProfile, so that lan0 runs on a profile of the panel's
  * own and the call log is empty. A test asks through the scene, waits for reports and for the
@@ -32,11 +32,13 @@
     void init();
     void cleanup();
     void leaseIsTaken();
+    void secondAdapterHasItsOwnProfile();
     void freshLeaseIsTaken();
     void silentServerIsAFailure();
     void pulledCableIsAFailure();
     void lookingMakesNoProfile();
     void staticAndBack();
+    void staticIsForOneAlone();
     void staticWithoutAddress();
     void addressesAreOneWrite();
     void unchangedAddressesAreNotWritten();
@@ -45,11 +47,27 @@
     void serversAreOwnOrThoseOfTheLease();
     void refusedWriteLeavesAllAsItWas();
     void offAndOn();
+    void offIsForOneAlone();
     void profileOfSomebodyElseIsLeftAlone();
     void defaultAdapterIsOne();
 
 private:
-    QVariantMap ipv4() const { return m_scene->daemon.profile(m_scene->lan0().profile).value(text("ipv4")); }
+    QVariantMap ipv4(std::size_t place = 0) const
+    {
+        const QString profile = m_scene->service->snapshot()->adapters.at(place).profile;
+        return m_scene->daemon.profile(profile).value(text("ipv4"));
+    }
+    /// As giveProfile, and the same for lan1 after it: each port is on a lease with its own profile.
+    bool giveBothProfiles()
+    {
+        if (!m_scene->giveProfile())
+            return false;
+        m_scene->setDhcp(true, 1);
+        const bool isThere = m_scene->waitForReports(1) && m_scene->waitForWishes();
+        m_scene->forgetReports();
+        m_scene->daemon.forgetCalls();
+        return isThere;
+    }
 
     std::unique_ptr<NetworkScene> m_scene;
 };
@@ -86,6 +104,27 @@
              QVariant(text("lan0")));
 }
 
+void TestLinuxAdapters::secondAdapterHasItsOwnProfile()
+{
+    QVERIFY(m_scene->giveProfile());
+    const QString first = m_scene->lan0().profile;
+    const Sections settings = m_scene->daemon.profile(first);
+    m_scene->setDhcp(true, 1);
+    QVERIFY(m_scene->values(1).dhcp); // at the call
+    QVERIFY(m_scene->waitForReports(1));
+    QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_OK});
+    QCOMPARE(dotted(m_scene->lan1().live.ip), text("192.168.50.109"));
+    QVERIFY(m_scene->waitForWishes());
+    // A second profile, bound to lan1; the one of lan0 is neither shared nor written.
+    const QString second = m_scene->lan1().profile;
+    QCOMPARE(m_scene->daemon.profiles().size(), 2);
+    QVERIFY(second != first);
+    QCOMPARE(m_scene->daemon.profile(second).value(text("connection")).value(text("interface-name")),
+             QVariant(text("lan1")));
+    QCOMPARE(m_scene->lan0().profile, first);
+    QVERIFY(m_scene->daemon.profile(first) == settings);
+}
+
 void TestLinuxAdapters::freshLeaseIsTaken()
 {
     QVERIFY(m_scene->giveProfile());
@@ -170,6 +209,29 @@
     QVERIFY(m_scene->values().stored == usual()); // a lease never overwrites them
 }
 
+void TestLinuxAdapters::staticIsForOneAlone()
+{
+    QVERIFY(giveBothProfiles());
+    const QVariantMap before = ipv4(0);
+    m_scene->gather(1, [](Wish &wish) {
+        wish.ip = usual().ip;
+        wish.mask = usual().mask;
+        wish.gateway = usual().gateway;
+    });
+    QVERIFY(m_scene->waitForWishes());
+    m_scene->setDhcp(false, 1);
+    QVERIFY(m_scene->waitForReports(1));
+    QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_OK});
+    QVERIFY(m_scene->lan1().live == usual());
+    QCOMPARE(ipv4(1).value(text("method")), QVariant(text("manual")));
+    QVERIFY(m_scene->waitForWishes());
+    // lan0 stays on its lease, and nothing of this is stored for it.
+    QVERIFY(m_scene->values(0).dhcp);
+    QVERIFY(m_scene->values(0).stored == Addresses());
+    QCOMPARE(dotted(m_scene->lan0().live.ip), text("192.168.50.109"));
+    QVERIFY(ipv4(0) == before);
+}
+
 void TestLinuxAdapters::staticWithoutAddress()
 {
     QVERIFY(m_scene->giveProfile());
@@ -329,6 +391,27 @@
     // Allowed first, the daemon would put the profile in force by itself, and then once more for us.
     const QStringList calls{text("Update2"), text("ActivateConnection"), text("Set")};
     QTRY_COMPARE(m_scene->daemon.calls(), calls);
+}
+
+void TestLinuxAdapters::offIsForOneAlone()
+{
+    QVERIFY(giveBothProfiles());
+    m_scene->enable(false, 1);
+    QVERIFY(!m_scene->values(1).enabled); // at the call
+    QVERIFY(m_scene->values(0).enabled);
+    QVERIFY(m_scene->waitForWishes());
+    QTRY_VERIFY(m_scene->lan1().live == Addresses());
+    QVERIFY(m_scene->values(0).enabled);
+    QCOMPARE(dotted(m_scene->lan0().live.ip), text("192.168.50.109"));
+    // lan0 still gets a fresh lease, and lan1 does not come back with it.
+    m_scene->daemon.setLease(text("192.168.50.222"));
+    m_scene->setDhcp(true);
+    QVERIFY(m_scene->waitForReports(1));
+    QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_OK});
+    QCOMPARE(dotted(m_scene->lan0().live.ip), text("192.168.50.222"));
+    QVERIFY(m_scene->waitForWishes());
+    QVERIFY(!m_scene->values(1).enabled);
+    QVERIFY(m_scene->lan1().live == Addresses());
 }
 
 void TestLinuxAdapters::profileOfSomebodyElseIsLeftAlone()
